The nest adversary tests hold the crowds layout to being taken apart instead of walked pair by pair, but nothing in them looks at the sums that come out. A target in one crowd whose sources went to the wrong call, or were counted twice, would go unseen. For one of the layouts already tested, with one million sources and 100000 targets, the computed erfc sums should be held to exact ones within tol times the sum of the absolute weights. This should cover targets in each crowd, at the ties and elsewhere, with weights that differ between sources.

The comment at the top explains why this layout is hard: one crowd becomes the bulk, and the others are summed by a call of their own. The existing test is named for that decision, that crowds are taken apart and not walked pair by pair. Its cases are about which route is foreseen, so a correct choice followed by a wrong sum would probably pass. Splitting a call in two is where bookkeeping goes wrong, because a source may be dropped, counted twice, or paired with another source's weight.

The public interface already promises what I need: each result lies within tol times the sum of the absolute weights of the exact sum. That makes the check independent of which method runs or how the parts are divided. I call erfcsum::Sum with the Shape form from the call header and compare E with a plain loop over std::erfc. I do not assert the method in the returned Report, because the struct BulkCount and its neighbours suggest that a run may abandon a bulk that turns out costlier than foreseen, and the route is the other test's subject.

Checking all 100000 targets against one million sources would be 1e11 pairs, which is the very walk the layout is designed to punish. A handful of targets is enough if they are well chosen. Taking the first few of y would leave the coverage to chance, since the ties are a small share of the points. I therefore sort targets by where they lie: one of five crowds, the ties at plus or minus 1e300, or anywhere else. Four of each of the seven kinds makes 28 targets, or 2.8e7 pairs, which is affordable for a test.

To classify a target I need the crowds' positions outside Crowds, but lo and width are local arrays there. Copying the numbers into a second function would let the two drift apart, so I move them to kLo and kWidth and let both functions read them. The generated points do not change: for k equal to 2 and a draw of 0.5, the present expression gives 1e14 + 1.5, and the new one gives the same value from the same constants. The order of the draws from the generator is untouched as well, which matters because the existing cases depend on the seed.

KindOf goes by place, not by origin. A target of 1.5 is kind 0 whether it was drawn for the first crowd or came from the exponential spread, and that is the useful reading because its near sources are the same either way. A target of -1e300 is kind 5, and -3 is kind 6. The closed upper end matters for the far crowds: at 1e28 a width of 1 is far below the spacing of doubles, so kLo[4] + kWidth[4] rounds back to 1e28 and the whole crowd sits on one value. An exclusive comparison there would match nothing.

The weights are drawn between -1 and 1 after x and y, so the points are those of seed 1 in the first case of the existing test. With equal weights, swapping the weights of two sources would change no sum at all. With varied ones, a sorted copy of the sources that lost track of its weights shifts the results by far more than the allowance. The sum of absolute weights is about 5e5 here, so a tol of 1e-10 allows an error of about 5e-5 per target.

The exact side has to be trustworthy at these extremes. For a target at 1e28, a source in the same crowd contributes its weight times erfc(0), which is 1; a source at 1e300 contributes twice its weight, and one at -1e300 contributes nothing. The largest difference between two points is 2e300, which does not overflow. Since the weights have mixed signs, the running sum stays small beside the total of their absolute values, so the rounding of a plain double sum is well under 5e-5.

A loop that silently skips a kind would weaken the test without anyone noticing, so the test also requires that four targets of every kind were compared. The rarest kind, the ties, should number in the thousands among 100000 targets, so this holds with a wide margin. If someone later changes the layout so that a crowd disappears, the count fails and says which kind is missing.

I keep this to one layout and to E alone. One thread and a tol of 1e-10 keep the run deterministic and the allowance tight. The failure message carries the kind and the target, because a mistake confined to one crowd points directly at the part of the split that produced it. The comment at the top gains a sentence on the sums, since it otherwise speaks only of how the work is divided.

@@ -5,7 +5,8 @@
 // own; where the choice finds no bulk, the windowed sum walks every pair of
 // every crowd (1e10 pairs and more, minutes on one thread, where the bulk
 // apart of the same layout with a few more or fewer targets takes a
-// fraction of a second).
+// fraction of a second). What comes of the parts is held to the exact sums
+// too, at targets in every crowd, at the ties and elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +29,19 @@
   unsigned seed;
 };
 
+// Where each crowd begins, and how wide it is.
+constexpr double kLo[5] = {0, 1e7, 1e14, -1e21, 1e28};
+constexpr double kWidth[5] = {2, 5, 3, 8, 1};
+
 // x fully, then y fully, from one generator.
 void Crowds(std::mt19937_64& g, std::int64_t n, std::vector<double>* v) {
-  const double lo[5] = {0, 1e7, 1e14, -1e21, 1e28}, width[5] = {2, 5, 3, 8, 1};
   std::uniform_real_distribution<double> U(0, 1);
   v->resize(static_cast<std::size_t>(n));
   for (auto& p : *v) {
     const double c = U(g);
     const int k = static_cast<int>(c / 0.12);
     if (k < 5) {
-      p = lo[k] + width[k] * U(g);
+      p = kLo[k] + kWidth[k] * U(g);
     } else if (c < 0.65) {
       p = U(g) < 0.5 ? -1e300 : 1e300;
     } else {
@@ -45,6 +49,21 @@
       p = s * std::exp(690 * U(g));
     }
   }
+}
+
+// The crowd that p lies in (0 to 4), 5 at the ties, 6 elsewhere.
+constexpr int kKinds = 7;
+int KindOf(double p) {
+  for (int k = 0; k < 5; ++k)
+    if (p >= kLo[k] && p <= kLo[k] + kWidth[k]) return k;
+  return std::abs(p) == 1e300 ? 5 : 6;
+}
+
+// The sum at one target, pair by pair.
+double Exact(const std::vector<double>& q, const std::vector<double>& x, double y) {
+  double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) sum += q[i] * std::erfc(y - x[i]);
+  return sum;
 }
 
 TEST(NestAdversary, CrowdsFarApartAreTakenApartNotWalkedPairByPair) {
@@ -77,4 +96,35 @@
   }
 }
 
+TEST(NestAdversary, SumsOfCrowdsFarApartAreWithinTolOfTheExact) {
+  Shape shape;
+  shape.N = 1000000, shape.M = 100000, shape.W = 1;
+  std::mt19937_64 g(1);
+  std::vector<double> x, y;
+  Crowds(g, shape.N, &x);
+  Crowds(g, shape.M, &y);
+  // Weights that differ, so that one taken for another's source shows.
+  std::uniform_real_distribution<double> U(-1, 1);
+  std::vector<double> q(x.size()), E(y.size());
+  double total = 0;
+  for (double& w : q) {
+    w = U(g);
+    total += std::abs(w);
+  }
+  Options o;
+  o.tol = 1e-10;
+  o.threads = 1;
+  erfcsum::Sum(shape, q.data(), x.data(), y.data(), o, E.data(), nullptr);
+  // The first few targets of each kind.
+  const int each = 4;
+  int seen[kKinds] = {};
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    const int kind = KindOf(y[j]);
+    if (seen[kind] == each) continue;
+    ++seen[kind];
+    EXPECT_NEAR(E[j], Exact(q, x, y[j]), o.tol * total) << "kind=" << kind << " y=" << y[j];
+  }
+  for (int kind = 0; kind < kKinds; ++kind) EXPECT_EQ(seen[kind], each) << "kind=" << kind;
+}
+
 }  // namespace
